When the engine test for exceptions in a message handler times out, its failure does not show whether the posted message ever reached the handler or the exception was lost afterwards. Each of its three waits should report this, so a failure can be diagnosed without a debugger.

The test posts MsgOwn three times, and each time OnOwn throws "boom". It then calls PumpUntil with a limit of 2000 and ignores the result. Only the checks after each wait can fail, and they compare the end state: seen against "boom", or Aborted against false or true. A message that never arrives and an exception that goes missing after OnOwn throws both leave the same end state, so the output is identical for two very different faults.

The missing fact is whether OnOwn ran, so I count its runs in a local variable and check the result of each PumpUntil with a message that prints the count. The count accumulates over the test, so the expected totals are 1, 2 and 3. For the last case I also count the calls of the OnBgException handler that throws "again", because there the exception can get lost at one more step. Putting text on the existing Aborted checks alone would be smaller, but it would leave the wait results unused, and the timeout is the event worth reporting. A longer limit would explain nothing.

Suppose the first message never reaches OnOwn. At present the failure shows only an empty seen where "boom" is expected. With the counter, the failed wait also says "OnOwn ran 0 of 1 times". If OnOwn throws but OnBgException is not called, seen is empty again, but the text reads "1 of 1", which points at the exception handling instead of the message delivery.

The existing checks stay, so a timeout produces two failures, the wait first and then the state; I accept that because the second still shows the value. I word the first message as no text received, since the wait tests whether seen is empty and not whether the event fired. The counters are captured by reference, which is safe because the control is freed at the end of the test, while they are still in scope. On a passing run the outcome does not change, and no further test is needed.

@@ -188,7 +188,13 @@
 
 TEST(Engine, ExceptionInHandlerGoesToOnBgExceptionOrAborts) {
     TProbeControl* c = CreateComponent<TProbeControl>(nullptr);
-    c->OnOwn = [] { throw Exception("boom"); };
+    // Counts the runs of OnOwn, so that a wait that times out can tell whether the posted message
+    // reached it or the exception was lost afterwards.
+    int thrown = 0;
+    c->OnOwn = [&] {
+        ++thrown;
+        throw Exception("boom");
+    };
     std::string seen;
     c->SetOnBgException(TNetBgExceptionEvent([&](TObject*, Exception& e, bool& canClose) {
         seen = e.Message();
@@ -197,20 +203,27 @@
         canClose = false;
     }));
     PostMessageA(c->Handle(), c->MsgOwn, 0, 0);
-    PumpUntil([&] { return !seen.empty(); }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }, 2000))
+        << "no text from OnBgException; OnOwn ran " << thrown << " of 1 times";
     EXPECT_EQ(seen, "boom");
     EXPECT_FALSE(c->Aborted);
     // Without a handler (or one that lets it close) the component is aborted.
     c->SetOnBgException(nullptr);
     PostMessageA(c->Handle(), c->MsgOwn, 0, 0);
-    PumpUntil([&] { return c->Aborted; }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return c->Aborted; }, 2000))
+        << "no abort without OnBgException; OnOwn ran " << thrown << " of 2 times";
     EXPECT_TRUE(c->Aborted);
     // An exception inside OnBgException itself is swallowed and the abort still happens.
     c->Aborted = false;
-    c->SetOnBgException(
-        TNetBgExceptionEvent([&](TObject*, Exception&, bool&) { throw Exception("again"); }));
+    int bgThrown = 0;
+    c->SetOnBgException(TNetBgExceptionEvent([&](TObject*, Exception&, bool&) {
+        ++bgThrown;
+        throw Exception("again");
+    }));
     PostMessageA(c->Handle(), c->MsgOwn, 0, 0);
-    PumpUntil([&] { return c->Aborted; }, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return c->Aborted; }, 2000))
+        << "no abort with a throwing OnBgException; OnOwn ran " << thrown
+        << " of 3 times, OnBgException " << bgThrown << " of 1";
     EXPECT_TRUE(c->Aborted);
     FreeObj(c);
 }
